When a check in the platform layout test fails, the output shows the actual and the expected sector text, but not the coaches and platform sectors that the stop held. A wrong text can come from the stop's data or from the naming, and the log does not help to tell these apart. A failing check should also log the coaches and the platform sectors of the stop it used, while passing checks should add no such output. The cases with an empty result should each be reported under a name of their own, so that one failure does not hide the others.

In this test, a check is a QCOMPARE of a short sector text against an expected one. On a mismatch, QTest prints both texts and the line, and the function returns. In format(), positions() and nothingToShow(), the stop is a temporary built inside the QCOMPARE expression, so it is already gone at that point. In selection() the stop has a name, but no code prints it. The text alone does not say whether the stop held the wrong coaches or sectors, or whether PlatformLayout drew the wrong conclusion from correct ones.

The row "inside A and B" in positions() shows this. Its coach runs from 0.1 to 0.3 and the expected text is "A-B". If the result were "A", the present output would be "A" against "A-B" and the row name, without the two positions. With the change, the same failure is followed by a line with the number of coaches, here 1, then a line for coach "1" with its type, classes, positions from 0.1 to 0.3 and empty sector name, and then one line per platform sector with its limits. If the coach line is right, the overlap logic is the suspect. If it shows other positions, the fault lies in how the stop is stored.

nothingToShow() has a second weakness. Its three checks stand in one function, and a failing QCOMPARE returns from it. If the stop with only an engine gave "A" instead of an empty text, the default Stopover and the coach at -1 would not be checked in that run. I therefore turn the three cases into data rows with names of their own. The inputs and the expected empty QString stay the same, but the test log now has three entries for nothingToShow() instead of one.

For the log itself, I use a scope guard that asks QTest::currentTestFailed() when the test function is left. This keeps the QCOMPARE checks and their output of actual and expected value. Replacing them by QVERIFY2 with a composed message would also work, but then each call has to format both texts itself, and the description is built even when the check passes. Logging the stop before each check would be simpler still, but it would fill the output of passing runs.

The guard holds its own copy of the Stopover. A copy is cheap, because the data classes share their private record, and the lambda then does not depend on the order in which local variables are destroyed. The values are read back through vehicleLayout() and platformLayout(), not taken from the test's arguments, because the log has to show what the stop really contains. Type and Classes are registered with Q_ENUM and Q_FLAG, so qInfo() prints them by name instead of as bare numbers.

The guard has to exist before the first QCOMPARE of its function, since that check may already return. In selection() it therefore comes directly after the stop is built and covers the checks below it. In the functions with data, each row calls the function anew and QTest clears the failure state after a row, so a failed row does not make the next one log its stop. The default Stopover needs no special case: it has no layouts, so the log is the summary line with zero coaches and zero sectors, which is the useful information there.

I choose qInfo() and not qWarning(), because the lines explain a failure that is already recorded and are no problem of their own. A Stopover can be a test data column because its header declares the metatype with MOVARI_DECLARE_GADGET. QScopeGuard and QDebug get their own includes, since the file now uses both directly.

No expected text changes, so the checks are as strict as before. The log itself needs no automatic test, because that would require a check that fails on purpose. It is enough to alter one expected text locally, for example "A-B" for the coach from 0.1 to 0.3, and to look at the output: the coach and sector lines should follow that one failure, and the passing rows should log no stop.

@@ -9,6 +9,8 @@
 #include "platformlayout.h"
 #include "stopover.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Movari;
@@ -63,6 +65,27 @@
     stop.setVehicleLayout(vehicle);
     stop.setPlatformLayout(platform);
     return stop;
+}
+
+// Logs the coaches and platform sectors of the stop if a check has failed when the scope is left.
+// The comparison itself prints no more than the two texts.
+[[nodiscard]] auto reportOnFailure(const Stopover &stop)
+{
+    return qScopeGuard([stop]() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto coaches = stop.vehicleLayout().sections();
+        const auto sectors = stop.platformLayout().sections();
+        qInfo() << "coaches:" << coaches.size() << "platform sectors:" << sectors.size();
+        for (const auto &section : coaches) {
+            qInfo() << "coach" << section.name() << section.type() << section.classes() << "from" << section.platformPositionBegin()
+                    << "to" << section.platformPositionEnd() << "sector name" << section.platformSectionName();
+        }
+        for (const auto &section : sectors) {
+            qInfo() << "sector" << section.name() << "from" << section.begin() << "to" << section.end();
+        }
+    });
 }
 }
 
@@ -111,9 +134,11 @@
         for (const auto &name : sectorNames) {
             coaches.push_back(coachAt(name));
         }
+        const auto stop = stopover(std::move(coaches));
+        const auto report = reportOnFailure(stop);
         // Sector names of coaches are taken as they are: E, F or 10 appear in the result although
         // the platform has no such sectors.
-        QCOMPARE(PlatformLayout::sectionsForVehicle(stopover(std::move(coaches))), expected);
+        QCOMPARE(PlatformLayout::sectionsForVehicle(stop), expected);
     }
 
     void positions_data()
@@ -133,7 +158,9 @@
         QFETCH(float, begin);
         QFETCH(float, end);
         QFETCH(QString, expected);
-        QCOMPARE(PlatformLayout::sectionsForVehicle(stopover({coach(QStringLiteral("1"), begin, end)})), expected);
+        const auto stop = stopover({coach(QStringLiteral("1"), begin, end)});
+        const auto report = reportOnFailure(stop);
+        QCOMPARE(PlatformLayout::sectionsForVehicle(stop), expected);
     }
 
     void selection()
@@ -148,6 +175,7 @@
             coach(QStringLiteral("9"), 0.9f, 1.0f, VehicleSection::PowerCar, VehicleSection::UnknownClass),
             coachAt(QStringLiteral("D")),
         });
+        const auto report = reportOnFailure(stop);
         // engine and power car are left out
         QCOMPARE(PlatformLayout::sectionsForVehicle(stop), QStringLiteral("A-D"));
         // Coach 2 carries both classes and therefore counts here with coach 1 and below with coach
@@ -159,17 +187,23 @@
         QCOMPARE(PlatformLayout::sectionsForVehicleSection(stop, QStringLiteral("4")), QString());
     }
 
-    void nothingToShow()
-    {
+    void nothingToShow_data()
+    {
+        QTest::addColumn<Stopover>("stop");
+
         // The engine stands in A, but it takes no passengers, and there is no other coach to
         // report.
-        QCOMPARE(PlatformLayout::sectionsForVehicle(
-                     stopover({coach(QStringLiteral("1"), 0.0f, 0.2f, VehicleSection::Engine, VehicleSection::UnknownClass)})),
-                 QString());
+        QTest::newRow("engine only") << stopover({coach(QStringLiteral("1"), 0.0f, 0.2f, VehicleSection::Engine, VehicleSection::UnknownClass)});
         // A default stop has neither a vehicle nor a platform layout.
-        QCOMPARE(PlatformLayout::sectionsForVehicle(Stopover()), QString());
+        QTest::newRow("no layouts") << Stopover();
         // neither position nor sector name
-        QCOMPARE(PlatformLayout::sectionsForVehicle(stopover({coach(QStringLiteral("1"), -1.0f, -1.0f)})), QString());
+        QTest::newRow("coach without a place") << stopover({coach(QStringLiteral("1"), -1.0f, -1.0f)});
+    }
+    void nothingToShow()
+    {
+        QFETCH(Stopover, stop);
+        const auto report = reportOnFailure(stop);
+        QCOMPARE(PlatformLayout::sectionsForVehicle(stop), QString());
     }
 };
 
